GetRange can miss the turning point of a piece whose cubic coefficient is tiny but not zero. Such a piece is practically a parabola, yet its top or bottom between two points is left out of the minimum and maximum, or is taken at the wrong place. The curve editor scales its graph by this range, so an arch can rise past the extent it is given. GetRange should find these turning points as reliably as it does for a true parabola or a pronounced cubic. Other ranges should stay the same, apart from rounding in the last digits.

GetRange looks for the turning points of each piece by solving c1 + 2 c2 d + 3 c3 d² = 0 for d, the distance from the piece's start. When c3 is exactly 0 it uses the linear solution -c1 / (2 c2). For any other c3 it applies the textbook formula and divides -c2 + root and -c2 - root by 3 c3, where root is the square root of c2² - 3 c1 c3. One of these two numerators always subtracts numbers of like sign, except when c2 is 0.

That subtraction is the problem. When 3 c1 c3 is very small beside c2², root is almost equal to the magnitude of c2, and the difference keeps few correct digits or none. Dividing by the tiny 3 c3 then magnifies what is left. The damaged root is the smaller one, which is the one likely to lie inside the piece, while the other root lies far beyond it. The c3 != 0 test gives no protection, because it separates only an exact zero from everything else.

Take a piece that starts at x = 0 with value 0, c1 = 1, c2 = -1 and c3 = 1e-20, with the next point at x = 1 and value 0. The curve is d - d² for all practical purposes, so it peaks at d = 0.5 with the value 0.25. In double precision disc rounds to 1 and root is 1. The present lines therefore give about 6.7e19 for the first root and exactly 0 for the second. The first lies outside the piece and the second fails d > 0, so the range from 0 to 1 comes out as 0 to 0. With c3 set to exactly 0, the same piece correctly reaches 0.25.

Such coefficients are probably not exotic. Points placed symmetrically, such as (0, 0), (1, 1), (2, 1) and (3, 0), should give a middle piece whose exact c3 is 0, and the spline computation may well leave a rounding remainder there instead. The curve editor asks for the range between neighbouring points, so a missed peak in one piece is not hidden by a wider interval.

I use the form of the quadratic solution that never subtracts nearly equal numbers at this step. It computes q = -(c2 ± root) with the sign of root chosen to match c2, so the magnitudes add. One root is q / (3 c3), and the other follows from the product of the roots as c1 / q. For the example q is 2, the roots are about 6.7e19 and 0.5, and GetRange takes in 0.25. I put this in a small function beside InstalledEditor, because the reason for the unusual form deserves its own comment and the loop in GetRange then reads more simply.

The obvious alternative is to treat a small c3 as 0 and fall into the linear branch. That needs a threshold, and the coefficients carry the units of the property and of its argument, so no fixed number suits every curve. Doing the same subtraction in long double would only move the failure to a smaller c3. The stable form needs neither, and it also absorbs the parabola: with c3 = 0, q is -2 c2 and c1 / q is the old -c1 / (2 c2). Only the division by c3 has to be skipped there.

The existing exclusions hold. A disc of 0 still yields no turning point, which covers both the level inflection and the straight line with c2 and c3 both 0. Since disc must be positive, q cannot be 0, so c1 / q is safe. The loop keeps its tests that a root lies inside its piece and inside (x1, x2). The two roots may come out in a different order, which does not matter to a minimum and a maximum. Ordinary cubics can differ in the last digits.

A test should load the example's coefficients through Read, because Read keeps stored coefficients as they are, and expect a maximum of 0.25 over 0 to 1. A mirrored piece with c1 = -1 and c2 = 1 pins the other sign of c2 with a minimum of -0.25. The case c1 = 9, c2 = -6, c3 = 1 should still turn at d = 3 and d = 1, and a piece with c3 = 0 should keep its single turning point.

@@ -3,8 +3,9 @@
  * measured and packed. SetPoint and DeletePoint both end in ComputeSpline, which rewrites the
  * coefficients of every point, so these always match the points after an edit. Read instead takes
  * the stored coefficients as they are. Evaluation goes in two steps: FindInterval picks the piece,
- * then Evaluate applies its polynomial; GetRange builds on both. The editor is one function shared
- * by all curves and has to be installed before Edit can do anything.
+ * then Evaluate applies its polynomial; GetRange builds on both and adds the turning points that
+ * TurningPoints finds inside the pieces. The editor is one function shared by all curves and has to
+ * be installed before Edit can do anything.
  */
 #include "data/MaterialCurve.h"
 
@@ -25,6 +26,29 @@
     // initialised.
     static CMaterialCurve::Editor editor;
     return editor;
+}
+
+// The turning points of the cubic value + d (c1 + d (c2 + d c3)), as distances d from the start of
+// its piece: writes them to `roots` in no particular order and answers how many there are. They
+// may lie outside the piece; the caller checks that.
+int TurningPoints(double c1, double c2, double c3, double (&roots)[2])
+{
+    // The roots of the slope c1 + 2 c2 d + 3 c3 d². A disc of 0 is only a level inflection or a
+    // straight line, not an extreme, so it is left out.
+    const double disc = c2 * c2 - 3 * c1 * c3;
+    if (!(disc > 0))
+        return 0;
+    // The square root takes the sign of c2, so the two magnitudes add. Their difference would lose
+    // its digits when c3 is tiny, and with them the root that lies near the piece. That root comes
+    // from the product of the roots, c1 / (3 c3), instead. With c1 = 9, c2 = -6, c3 = 1, disc is 9,
+    // q is 9 and the roots are d = 3 and d = 1.
+    const double q = -(c2 + std::copysign(std::sqrt(disc), c2));
+    int count = 0;
+    // A parabola (c3 = 0) has only the second root, which is then -c1 / (2 c2).
+    if (c3 != 0)
+        roots[count++] = q / (3 * c3);
+    roots[count++] = c1 / q;
+    return count;
 }
 }  // namespace
 
@@ -141,20 +165,7 @@
             continue;
         const double c1 = p.c1, c2 = p.c2, c3 = p.c3;
         double roots[2];
-        int count = 0;
-        // The roots of the slope c1 + 2 c2 d + 3 c3 d². With c1 = 9, c2 = -6, c3 = 1, disc is 9
-        // and the roots are d = 3 and d = 1. A disc of 0 is only a level inflection, not an
-        // extreme, so it is left out.
-        if (c3 != 0) {
-            const double disc = c2 * c2 - 3 * c1 * c3;
-            if (disc > 0) {
-                const double root = std::sqrt(disc);
-                roots[count++] = (-c2 + root) / (3 * c3);
-                roots[count++] = (-c2 - root) / (3 * c3);
-            }
-        } else if (c2 != 0) {
-            roots[count++] = -c1 / (2 * c2);
-        }
+        const int count = TurningPoints(c1, c2, c3, roots);
         for (int k = 0; k < count; ++k) {
             const double d = roots[k];
             const double t = p.x + d;
